Several digest tests examine what the program prints, and they handle failure badly. When a result check fails while standard output is being captured, GoogleTest's report of that failure goes into the captured text instead of the console. When the digest call throws, the capture is never ended, so the exception's report is lost as well, and the next test that captures output in the same process aborts. A failing digest test should report its own cause and leave the following tests unaffected. Please also cover the manual digest failing on a database error.

The tests that check printed text all follow one pattern. They call `::testing::internal::CaptureStdout()`, run the digest, and read the text back with `GetCapturedStdout()`. Nothing connects the two calls except the order of the statements. While every test passes, that is harmless. The problem appears when something between the two calls goes wrong, which is exactly when the output of a test matters.

The first fault is a check that runs while the capture is on. The quiet-week test, both runs in the expiring-document test, and the configuration-file test wrap `run_if_due()` or `run_digest_check()` directly in `EXPECT_TRUE` or `EXPECT_FALSE` before the text is read back. GoogleTest's default printer writes a failed check to standard output at the moment it fails. At that moment standard output is redirected, so the report becomes part of the captured text.

The configuration-file test shows the effect best. Suppose `run_digest_check()` wrongly returns false at 20:00 and prints nothing. The report of the failed `EXPECT_TRUE` goes into the capture, and `GetCapturedStdout()` then returns that report instead of an empty string. The search for "📁 1 file indexed this week" gives `std::string::npos`, so the `EXPECT_NE` fails too, and its message only compares two equal large numbers. The console never says that the digest was not sent, which is the actual cause.

With the result stored first and the capture ended before any check, the same situation gives `sent` equal to false and `out` equal to an empty string. The `EXPECT_TRUE(sent)` failure then reaches the console, followed by the failed search. I also stream `out` into that second check, so a wrong text is readable without running the test again under a debugger.

The second fault is an exception. If the call under test throws, `GetCapturedStdout()` is skipped. GoogleTest normally catches the exception and reports it, but it does so on standard output, which is still redirected. GoogleTest also allows one standard output capture at a time, so the next `CaptureStdout()` in the same process is a fatal error that aborts the test program. One broken digest can therefore end the whole run in a test that has nothing to do with it.

This path is realistic. `send_digest_now()` is documented to let database errors reach the caller, and `run_digest_check()` builds its digest from the configuration file, whose loading can throw `ConfigError`. `run_if_due()` logs its failures and answers false, so for that function the first fault is the likelier one. I still want the same treatment in all these tests, because the point of a test is to survive the program not behaving as documented.

The natural remedy is to tie the capture to a scope. A small class, `StdoutCapture`, starts the capture in its constructor, ends it in `text()`, and ends it in its destructor if `text()` has not been called. Stack unwinding runs the destructor before GoogleTest's handler reports the exception, so the report goes to the real standard output. A flag records whether the capture is still on, because reading it back a second time is not allowed. Copying is deleted for the same reason, since two objects would both try to end one capture.

Reordering the statements alone would fix the swallowed checks but not the exceptions. A try block in each test would cover both, but it repeats the same cleanup in every test, and the next test written by copying could easily omit it. Ending the capture in the fixture's `TearDown()` comes too late, because the exception is reported before `TearDown()` runs. It would also need to know whether a capture is active, which is the same flag in a less obvious place.

When the destructor has to end the capture, it discards what was printed so far. I considered writing that text back to standard output. In this situation the exception's own message is the useful part, and it now gets through, while half a digest block adds little. Discarding also keeps the destructor to a single statement.

The class cannot prevent someone from putting a check before `text()`, so the order still has to be kept by the tests themselves. I state the rule in the comment above the class, and each converted test shows it: run, read the text, then check. In the expiring-document test there are two captures in one scope. That works because the first one has already ended through `text()` when the second object is constructed, and its destructor then does nothing.

The expectations themselves stay as strict as they are. The quiet week still demands false and an empty text, the second run on the same day still demands false with the "once a day" note, and the manual digest and the printed block are still compared in full against the same strings. One small cost is that a failed result check now names `sent` rather than the full call expression. The test name and line number make up for that.

The manual digest also lacks a case for its documented failure, and that case exercises the new cleanup directly. I index one row whose tags are the text "not json", with expiry year 2025 and an `indexed_at` of 2025-06-01, and pin the clock to Monday 2 June at 09:00. These tags make the expiry query fail, so `send_digest_now()` should throw `sqlite::Error`. The test calls it inside a lambda that holds a capture, so the exception leaves a scope with the capture still on. It also checks that no state file appears, because a manual digest records nothing.

The test then captures again and prints a hand-built digest with one file, the folder Inbox and the type Legal. With the bare pair of calls, the first capture would still be on at this point and the second would abort the process. With `StdoutCapture`, the destructor has already ended the first one, so the second capture starts normally and must contain "📁 1 file indexed this week", "📂 Top folders: Inbox" and "📄 Top type: Legal (1)" on consecutive lines. This pins both the documented exception and the recovery after it.

Everything stays within this test file. The class belongs next to the fixture in the same unnamed namespace, so it cannot clash with other test sources. If other reminder tests capture output in the same way, the class could later move to the shared support header, but that still has to be checked and is not needed here.

@@ -41,6 +41,31 @@
     std::filesystem::create_directories(digest_state_path().parent_path());
     write_text(digest_state_path(), "{\n  \"last_sent\": \"" + date + "\"\n}");
   }
+};
+
+// Captures standard output from construction until text() is called or the scope is left.
+// GoogleTest reports a failed check on standard output as well, so call text() before the first
+// check, or the report ends up in the captured text. Only one capture can be active at a time: if
+// an exception leaves the scope early, the destructor ends the capture, so that the exception is
+// reported on the console and later tests can capture again.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    // Still active only when text() was never reached; the partial output is dropped.
+    if (active_) text();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed during it. Call it once at most.
+  std::string text() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
 };
 
 // ---- due test
@@ -329,11 +354,13 @@
   write_state("2025-05-26");
   pin_clock(MONDAY_0900);
 
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
+  const bool sent = WeeklyDigest(config_).run_if_due();
+  const std::string out = capture.text();
   // False means no message was sent, yet today's date is still written, so the same day is not
   // evaluated again.
-  EXPECT_FALSE(WeeklyDigest(config_).run_if_due());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(out, "");
   EXPECT_NE(log_text().find("No new files and no expiring documents, skipping digest"), std::string::npos);
   EXPECT_EQ(read_text(digest_state_path()), "{\n  \"last_sent\": \"2025-06-02\"\n}");
 }
@@ -345,9 +372,10 @@
   // indexed far outside the week.
   pin_clock(local_at(2025, 10, 13, 9, 30));  // a Monday; no state file yet
 
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(WeeklyDigest(config_).run_if_due());
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  StdoutCapture capture;
+  const bool sent = WeeklyDigest(config_).run_if_due();
+  const std::string out = capture.text();
+  EXPECT_TRUE(sent);
   EXPECT_NE(
       out.find("📁 0 files indexed this week\n📂 No folders with new files\n⚠️ 1 document expiring "
                "soon\n"),
@@ -358,10 +386,12 @@
   // that with today's date.
   EXPECT_EQ(read_text(digest_state_path()), "{\n  \"last_sent\": \"2025-10-13\"\n}");
 
-  ::testing::internal::CaptureStdout();
+  StdoutCapture second_capture;
   // A new object is used, so the state file is what stops the second run.
-  EXPECT_FALSE(WeeklyDigest(config_).run_if_due()) << "once a day";
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const bool sent_again = WeeklyDigest(config_).run_if_due();
+  const std::string second_out = second_capture.text();
+  EXPECT_FALSE(sent_again) << "once a day";
+  EXPECT_EQ(second_out, "");
 }
 
 TEST_F(DigestTest, DigestCheckReadsTheConfigurationFile) {
@@ -377,11 +407,11 @@
   // 2025-05-27, and the next call must still find the digest due.
   EXPECT_FALSE(run_digest_check());
   pin_clock(local_at(2025, 6, 4, 20));
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(run_digest_check());
-  EXPECT_NE(
-      ::testing::internal::GetCapturedStdout().find("📁 1 file indexed this week\n📂 Top folders: Inbox\n"),
-      std::string::npos);
+  StdoutCapture capture;
+  const bool sent = run_digest_check();
+  const std::string out = capture.text();
+  EXPECT_TRUE(sent);
+  EXPECT_NE(out.find("📁 1 file indexed this week\n📂 Top folders: Inbox\n"), std::string::npos) << out;
   // The path is spelled out instead of using digest_state_path(), which pins the file's name and
   // location.
   EXPECT_EQ(read_text(home_.data_dir() / "digest_last_sent.json"), "{\n  \"last_sent\": \"2025-06-04\"\n}");
@@ -403,15 +433,40 @@
   EXPECT_EQ(read_text(digest_state_path()), "{\n  \"last_sent\": \"2025-05-26\"\n}");
 }
 
+TEST_F(DigestTest, ManualDigestFailureReachesTheCaller) {
+  create_index();
+  // Tags that are not JSON make the expiry query fail, and the manual digest does not catch it.
+  add_row({{"tags", "not json"}, {"expiry_year", 2025}, {"indexed_at", "2025-06-01T00:00:00"}});
+  pin_clock(MONDAY_0900);
+
+  const auto send_captured = [&] {
+    StdoutCapture capture;
+    WeeklyDigest(config_).send_digest_now();
+    return capture.text();
+  };
+  EXPECT_THROW(send_captured(), sqlite::Error);
+  EXPECT_FALSE(std::filesystem::exists(digest_state_path()));
+
+  // The exception left the lambda with its capture still active. Unless that capture was ended on
+  // the way out, starting this one would abort the whole test program.
+  StdoutCapture capture;
+  WeeklyDigest(config_).send_notification(digest_of(1, {{"Legal", 1}}, {"Inbox"}, 0));
+  const std::string out = capture.text();
+  EXPECT_NE(out.find("📁 1 file indexed this week\n📂 Top folders: Inbox\n📄 Top type: Legal (1)\n"),
+            std::string::npos)
+      << out;
+}
+
 TEST_F(DigestTest, ManualDigestIsShownEvenWhenEmptyAndRecordsNothing) {
   create_index();
   pin_clock(local_at(2025, 6, 4, 15));
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   // Sent on a Wednesday afternoon with nothing to report: neither the schedule nor the quiet-week
   // rule applies, and no state file is created. With no types, the block has no "By type" line.
   WeeklyDigest(config_).send_digest_now();
+  const std::string out = capture.text();
   const std::string rule(60, '=');
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(out,
             "\n" + rule + "\nFile Indexer — Weekly Summary\n" + rule +
                 "\n📁 0 files indexed this week\n📂 No folders with new files\n✅ No expiring documents\n\n"
                 "📊 Detailed stats:\n   Date range: May 28 – Jun 04\n" +
@@ -446,11 +501,12 @@
   // total of 21 still includes it.
   const DigestRecord digest =
       digest_of(21, {{"A", 6}, {"B", 5}, {"C", 4}, {"D", 3}, {"E", 2}, {"F", 1}}, {"Inbox"}, 0);
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   WeeklyDigest(config_).send_notification(digest);
+  const std::string out = capture.text();
   const std::string rule(60, '=');
   EXPECT_EQ(
-      ::testing::internal::GetCapturedStdout(),
+      out,
       "\n" + rule + "\nFile Indexer — Weekly Summary\n" + rule +
           "\n📁 21 files indexed this week\n📂 Top folders: Inbox\n📄 Top type: A (6)\n\n"
           "📊 Detailed stats:\n   Date range: May 26 – Jun 02\n   By type: A: 6, B: 5, C: 4, D: 3, E: 2\n" +
